When a row of the size and colour grid is selected, the colour's picture is tinted with the selection highlight, so a white swatch looks pale blue on the row the clerk is checking. The picture should keep its real colours whether or not its row is selected, because it is there to tell one colour from another. The row's highlight and the other cells should look as they do today.

The grid `cxGridDBTableView2` selects whole rows and sets no delegate of its own at this point, so its cells are presumably painted by Qt's default `QStyledItemDelegate`. That delegate turns a cell's decoration into a `QIcon`, and on a selected row the style paints the icon in `QIcon::Selected` mode. An icon built from a single pixmap has nothing stored for that mode, so Qt asks the style to generate one. `QCommonStyle` does this by laying the highlight colour over the pixmap at 30 percent opacity. That is a sensible hint for a toolbar-like symbol, but it is wrong for a swatch whose only content is its colour.

Take a white picture and a highlight of (0, 120, 215). On an unselected row it is drawn as (255, 255, 255), but on a selected row it comes out near (179, 215, 243), which is a pale blue. A pure red picture goes from (255, 0, 0) to about (179, 36, 65). With the new delegate the icon carries the same pixmap for `QIcon::Selected`, so the style has nothing to generate and both pictures keep their own values on either kind of row.

One alternative is to have the model return a `QIcon` already filled for both modes. That would change the type of the decoration value, and any code that reads it as a `QPixmap` would get an empty one. Tinting is a matter of painting, so I prefer to solve it in the view. Overriding `initStyleOption` is enough: the base class still prepares the text, background and alignment, and I only complete the icon it has built. I take the pixmap from that icon at `decorationSize` instead of asking the model for the decoration a second time, because the model probably decodes the stored bytes at each request.

I install the delegate with `setItemDelegateForColumn(1, ...)` and not for the whole grid, so the other columns keep their present painting, including the delete cell in the first column. The number 1 has to match the picture's place in the `setColumns` call, so a comment beside the installation says so. The view does not take ownership of a column delegate, which is why I give it the view as parent. A row without a picture leaves `option->icon` null, and the override returns before touching it. I also add the headers for `QStyledItemDelegate` and `QStyleOptionViewItem`.

A test should give the grid a row with a solid white picture, select that row, paint the cell of column 1 into an image and check that a pixel inside the picture is still white. The same check on an unselected row pins the ordinary case. A row whose picture is null should paint without failing, and a pixel of the selected cell outside the picture should still show the highlight, so that the selection itself is known to survive.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +68,26 @@
             }
         }
         return ui::ResultModel::data(index, role);
+    }
+};
+
+// Paints the colour's picture with its own colours on a selected row too. An icon without a
+// pixmap for QIcon::Selected gets one made by the style, which lays the highlight colour over the
+// picture: a white would look pale blue on the very row being checked.
+class TDelegadoImagem : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without a picture has no icon to complete.
+        if (option->icon.isNull())
+            return;
+        // The base class has just built the icon from the model's decoration: the picture is taken
+        // from there, so that the model isn't asked for it again.
+        const QPixmap figura = option->icon.pixmap(option->decorationSize);
+        option->icon.addPixmap(figura, QIcon::Selected);
     }
 };
 
@@ -116,6 +138,9 @@
     cxGridDBTableView2->setModel(TmpTabelaGrade);
     cxGridDBTableView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridDBTableView2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // 1 is the picture's position in the setColumns call above. The view doesn't own a column's
+    // delegate, hence the parent.
+    cxGridDBTableView2->setItemDelegateForColumn(1, new TDelegadoImagem(cxGridDBTableView2));
     cxGridDBTableView2->verticalHeader()->hide();
     v->addWidget(cxGridDBTableView2, 1);
     // Has to follow the creation of both lists and the quantity, which it uses without a null
